A template can place a box collider only by its centre. A box that should stand on its object's origin therefore needs an "offset" of half its height, and that number has to be corrected by hand whenever "size" changes.

Let templates carry an optional "anchor" field that says which point of the box "offset" places. It takes a name ("Center", "Left", "Right", "Bottom", "Top", "BottomLeft", "BottomRight", "TopLeft", "TopRight") or a pair of fractions from 0 to 1, measured from the lower left corner. A malformed anchor is logged and ignored. Templates without the field must read as before.

ReadFields passes "offset" straight into the collider's offset member through ReadVec2. Wanted then uses that offset as the centre of the box, adding the relative position when a Rigidbody2D owns the fixture. So the only point of the box that a template can place is its centre.

That is awkward for the most common placement, a box that stands on its object's origin. Whoever writes the template has to work out half the height and store it in "offset". The template then holds the same fact twice, and changing "size" alone sinks the box below the origin or leaves it floating above.

Take a template with "size" [1, 2] and no "offset" on a fresh collider. The centre is (0, 0), so the box runs from -1 to 1 in y, and half of it is below the origin. To stand it on the origin, the author writes "offset" [0, 1]. If the height later becomes 3 and the offset stays, the box runs from -0.5 to 2.5.

With "anchor" set to "Bottom" and the same size [1, 2], the fraction is (0.5, 0). The centre becomes (0 + (0.5 - 0.5) * 1, 0 + (0.5 - 0) * 2), which is (0, 1), and the box runs from 0 to 2. With a height of 3 the centre becomes (0, 1.5) and the lower edge is still at 0. The author changes one number instead of two.

The offset member should go on meaning the box centre. Game code can set it directly, and Wanted reads it as the centre. I therefore resolve the anchor while the template is read and store only the resulting centre. The alternative is to keep the anchor on the collider and apply it in Wanted, but that needs a new member in the class and gives offset a second meaning. The cost of my choice is that a size set later by code grows the box around its centre, exactly as a size set by code does today, and I say so in a comment.

I also considered letting a template give two opposite corners instead. That competes with "size" and "offset", so I would need rules for templates that carry both forms. An anchor only changes how "offset" is interpreted, and its default is the present behaviour, so it combines with the existing fields without any precedence question.

The value can be a name or a pair. Names cover the nine points that people usually want, and I spell them with capitals. A pair covers the rest, for instance [0.25, 0] for a box that hangs over to one side. I measure the fractions from the lower left corner because y runs up in the physics plane, so 0 is the lower or left edge and 1 is the upper or right edge.

A pair outside 0 to 1 would put the anchor outside the box. That is more likely a distance typed where a fraction belongs, so I treat it as malformed. The same goes for an unknown name or a value of another type. The field is then logged with its contents, as ReadVec2 does for a bad pair, and "offset" is read as the centre. A missing or null anchor is silent, which matches how ReadVec2 treats its own fields.

The minimum extent needs care. Wanted raises each side of the size to kMinExtent, which is 0.01, so the box that gets built can be larger than the size in the template. Take "size" [4, 0.002] with "Bottom". Computing from the raw height gives a centre at y = 0.001, and the built box would run from -0.004 to 0.006, below the line it should stand on. Computing from the raised height gives 0.005 and a box from 0 to 0.01. I move the raising into one small function that both Wanted and the anchor computation call, so the two cannot drift apart.

Order matters in ReadFields, because the centre depends on the final size. The size check has already finished by the time "offset" is read, so the anchor belongs at that point. If the size was refused with the message about needing a size above zero, the anchor applies to whatever size the collider holds then.

When an anchor is given, I start the anchored point at (0, 0) instead of at the current offset. The current offset is a centre, and treating it as an anchored point would shift the box again if the same fields were read twice. Without an anchor the call stays ReadVec2 into offset, so a missing or malformed "offset" leaves the member alone as it does now.

Both ReadVec2 and the anchor need to recognise a pair of numbers, but they should log different messages. I split the recognition out into a function that returns an optional Vec2 and let each caller write its own line. ReadVec2 keeps its conditions and its message text, so "size" and "offset" behave as before. This needs the optional header, and I include string as well because the new code uses std::string directly.

The callers I know of are not affected. PhysicsWorld compares built_.owner and calls Detach, and the physics tests ask for attachedRigidbody; neither depends on how the template spells the offset. An "anchor" key in an existing box collider template would be ignored today and would take effect afterwards. Such data is probably absent, but a quick search of the template data should confirm it.

Tests should read fields into a collider and check offset. "Bottom" with size [1, 2] gives (0, 1), and [1, 1] with size [2, 1] and offset [3, 2] gives (2, 1.5). A height of 0.002 with "Bottom" gives a y of 0.005, and reading the same fields twice gives the same centre. An unknown name and the pair [2, 0] should each write a log line and leave "offset" as the centre. A template without "anchor" should give the same offset as today.

@@ -3,10 +3,15 @@
  * the collider with its PhysicsWorld; Sync then compares the shape given by Wanted with built_,
  * the one last built, and calls Detach and Build when they differ. The fixture sits on the body of
  * the nearest Rigidbody2D up the parent chain, or on a static body the collider owns.
+ *
+ * A template may place the box by another point than its centre with the field "anchor". ReadFields
+ * turns that into a plain centre offset, so the rest of the file does not know of anchors.
  */
 #include "platform/physics/box_collider2d.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -24,15 +29,82 @@
 constexpr float kMinExtent = 0.01f;
 constexpr float kFriction = 0.4f;
 
+// A point of the box that a template can name. The point is given in fractions of the box's size,
+// from the lower left corner (0, 0) to the upper right one (1, 1).
+struct NamedAnchor {
+  const char* name;
+  Vec2 point;
+};
+
+constexpr NamedAnchor kAnchors[] = {
+    {"Center", {0.5f, 0.5f}},
+    {"Left", {0, 0.5f}},
+    {"Right", {1, 0.5f}},
+    {"Bottom", {0.5f, 0}},
+    {"Top", {0.5f, 1}},
+    {"BottomLeft", {0, 0}},
+    {"BottomRight", {1, 0}},
+    {"TopLeft", {0, 1}},
+    {"TopRight", {1, 1}},
+};
+
+// The value as a pair of numbers, or empty when it has any other shape.
+std::optional<Vec2> ToVec2(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  if (!value[0].is_number() || !value[1].is_number()) return std::nullopt;
+  return Vec2{value[0].get<float>(), value[1].get<float>()};
+}
+
 // A missing or null field leaves `out` alone silently; a malformed one does too, but is logged.
 void ReadVec2(const nlohmann::json& fields, const char* key, Vec2& out) {
   auto it = fields.find(key);
   if (it == fields.end() || it->is_null()) return;
-  if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+  if (const std::optional<Vec2> pair = ToVec2(*it)) {
+    out = *pair;
     return;
   }
   Log::Write(std::string("Field ") + key + " must be a pair of numbers: " + it->dump());
+}
+
+// The value as an anchor point: one of the names in kAnchors, or a pair of fractions that lies
+// within the box. Empty for anything else.
+std::optional<Vec2> ToAnchor(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    for (const NamedAnchor& anchor : kAnchors) {
+      if (name == anchor.name) return anchor.point;
+    }
+    return std::nullopt;
+  }
+  const std::optional<Vec2> point = ToVec2(value);
+  if (!point) return std::nullopt;
+  const bool inside = point->x >= 0 && point->x <= 1 && point->y >= 0 && point->y <= 1;
+  if (!inside) return std::nullopt;
+  return point;
+}
+
+// Empty when the field is missing or null, and also when it is malformed, which is logged.
+std::optional<Vec2> ReadAnchor(const nlohmann::json& fields, const char* key) {
+  auto it = fields.find(key);
+  if (it == fields.end() || it->is_null()) return std::nullopt;
+  const std::optional<Vec2> anchor = ToAnchor(*it);
+  if (!anchor) {
+    Log::Write(std::string("Field ") + key +
+               " must be the name of an anchor or two numbers from 0 to 1: " + it->dump());
+  }
+  return anchor;
+}
+
+// The size that the fixture gets for a collider of this size.
+Vec2 RaisedSize(Vec2 size) {
+  return {std::max(size.x, kMinExtent), std::max(size.y, kMinExtent)};
+}
+
+// The centre of a box whose anchor lies at `point`. It goes by the raised size, so that the anchor
+// of a very thin box is also where the template puts it.
+Vec2 CenterFor(Vec2 point, Vec2 anchor, Vec2 size) {
+  const Vec2 raised = RaisedSize(size);
+  return {point.x + (0.5f - anchor.x) * raised.x, point.y + (0.5f - anchor.y) * raised.y};
 }
 
 }  // namespace
@@ -77,7 +149,17 @@
   } else {
     Log::Write("A box collider on " + gameObject().name() + " needs a size above zero");
   }
-  ReadVec2(fields, "offset", offset);
+  // With an anchor, "offset" places that point of the box instead of the centre. The member always
+  // holds the centre, so a size set later by code grows the box around its centre.
+  if (const std::optional<Vec2> anchor = ReadAnchor(fields, "anchor")) {
+    // Starts from the object's origin and not from the current offset, which is a centre already:
+    // reading the same fields again must not shift the box further.
+    Vec2 point;
+    ReadVec2(fields, "offset", point);
+    offset = CenterFor(point, *anchor, size);
+  } else {
+    ReadVec2(fields, "offset", offset);
+  }
   ReadField(fields, "isTrigger", isTrigger);
   ReadLayer(fields, "layer", layer);
   ReadLayerMask(fields, "collisionMask", collisionMask);
@@ -94,7 +176,7 @@
     const Vec2 relative = PlaneOf(gameObject().Position() - shape.owner->gameObject().Position());
     shape.center = {offset.x + relative.x, offset.y + relative.y};
   }
-  shape.size = {std::max(size.x, kMinExtent), std::max(size.y, kMinExtent)};
+  shape.size = RaisedSize(size);
   shape.trigger = isTrigger;
   shape.layer = layer;
   shape.mask = collisionMask;
